Several pixel tests turn a world point into a frame pixel with their own arithmetic and never check that the point is in the picture. A point outside the view, or behind the camera, then reads some unrelated pixel or memory past the image, and the colour check passes or fails for the wrong reason. A point that has no pixel should instead fail its test with a message naming the point. This includes a point less than one pixel outside an edge. Points inside the frame must keep reading the pixel they read today.

Three tests need the colour at a world point: the see-through wall, the lit box and the reflective floor. Each calls `worldToScreenPoint`, casts `x` and `y` to `int`, and flips the row with `kH - 1 - y`. None of them looks at the result before passing it to `at`. The flip itself is correct, because screen points count up from the bottom while the frame is kept with its top row first.

The fixture's `at` computes an index from the column and row and reads the vector without a bounds check. A bad coordinate is therefore not reported. Depending on its value, it yields a pixel from a neighbouring row, or it reads outside the buffer, which is undefined behaviour. In a test this is harmful, because the colour that comes back looks like any other measurement.

Take the default 60-degree test camera at the origin and the point (6, 0, 5). At a distance of 5 the view reaches about 5.132 units to each side, so the screen `x` is about 1388, while the frame is 1280 wide. The present arithmetic hands column 1388 to `at`, which lands around column 108 of the next row down. With the new lines the same point throws `std::out_of_range`, and the message contains its coordinates.

The cast hides a second case, because converting a negative float to `int` truncates towards zero. The point (-5.136, 0, 5) projects to about -0.5, which is just left of the frame, yet the cast gives column 0 and the test reads a valid but wrong pixel. A check on the integers after the cast would miss this. I therefore compare the floating-point values first and convert them only when they are in range.

A point behind the camera needs its own condition. `worldToScreenPoint` documents `z` as the distance in front of the camera, so a point at (0, 0, -5) should give a negative `z`. Its `x` and `y` may still look reasonable after the perspective divide, and for that point they probably fall on the centre of the screen. Checking only the frame's edges would accept it, so `z > 0` belongs to the same condition. I write the condition as what must hold, so a NaN coordinate is refused as well.

I put the conversion into one function, `spotOf`, which returns a small `Spot` with the column and row, and the three tests use it. The alternative is to repeat the range check in each test, but then the next test that needs a world point could leave it out again. Putting the check into `at` would be another option, but `at` belongs to the shared fixture, and by the time it is called both the sub-pixel truncation and the distance in front are lost. The function uses `Camera::main()`, as two of the three tests already do. The floor test uses its own `cam`, which comes from the fixture's `camera()` and carries the "MainCamera" tag, so it is the same camera.

For the failure I choose an exception over `ADD_FAILURE` with a fallback pixel. A fallback would need an invented coordinate, and the colour checks after it would then report misleading mismatches. An `ASSERT_` macro does not fit either, because it needs a function that returns void. GoogleTest by default reports an uncaught exception as a failure of the running test and prints its message, so the message holds the world point and the reader can see which one is wrong.

The results for the existing points should stay the same, because the cast and the flip are carried over unchanged. The point (1.5, 0, 8) behind the white wall, for example, projects to an `x` of about 757 and a `y` of about 360. It is well inside the frame and has a positive distance, so it passes the condition and goes through the same arithmetic as before. The box and floor points also lie well inside the view. The expected colours and tolerances in these tests do not change.

The conversion itself needs a test, since its refusals never occur in the other tests when they are healthy. The centre point is allowed one pixel of slack, because 640 and 360 are exact pixel boundaries and rounding can fall on either side. Points about a quarter of a pixel inside each edge must give the outermost column or row, which also fixes the vertical flip: the upper point gives row 0 and the lower one gives `kH - 1`.

The refused points are four that lie roughly half a pixel beyond each edge, one far to the right, and one behind the camera. The half-pixel ones matter most, because they would slip through on the left and bottom if somebody moved the cast ahead of the comparison. These distances are much larger than the float rounding error at this scale, so the cases should be stable. The test needs no rendered frame, only a camera and the screen size, and for the refused points it streams the point's coordinates into any failure.

@@ -2,11 +2,50 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tests/unit/render/gl_fixture.h"
 
 namespace rf::test {
 namespace {
+
+// A pixel of the frame as PixelTest::at takes it: column, and row from the top.
+struct Spot {
+  int x, y;
+};
+
+// The pixel at which the main camera shows a world point. A point behind the
+// camera or off the frame has none: that throws, which fails the test, rather
+// than let it read some other pixel.
+Spot spotOf(Vec3 world) {
+  const Vec3 s = Camera::main()->worldToScreenPoint(world);
+  // Compared before the casts, which would take -0.5 to column 0.
+  const bool inFrame = s.z > 0 && s.x >= 0 && s.x < kW && s.y >= 0 && s.y < kH;
+  if (!inFrame)
+    throw std::out_of_range("no pixel shows the point " + std::to_string(world.x) + ", " +
+                            std::to_string(world.y) + ", " + std::to_string(world.z));
+  return {static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y)};
+}
+
+TEST_F(PixelTest, WorldPointsOffTheFrameOrBehindTheCameraHaveNoPixel) {
+  camera();  // at z = 5 it sees about 5.132 to each side, 2.887 up and down
+  const Spot centre = spotOf({0, 0, 5});
+  EXPECT_NEAR(centre.x, kW / 2, 1);
+  EXPECT_NEAR(centre.y, kH / 2, 1);
+  // Just inside each edge: the outermost columns and rows.
+  EXPECT_EQ(spotOf({-5.13f, 0, 5}).x, 0);
+  EXPECT_EQ(spotOf({5.13f, 0, 5}).x, kW - 1);
+  EXPECT_EQ(spotOf({0, 2.885f, 5}).y, 0);
+  EXPECT_EQ(spotOf({0, -2.885f, 5}).y, kH - 1);
+  const Vec3 unseen[] = {
+      {-5.136f, 0, 5}, {5.136f, 0, 5}, {0, 2.89f, 5}, {0, -2.89f, 5},  // about half a pixel outside
+      {6, 0, 5},                                                       // far to the right
+      {0, 0, -5},                                                      // behind the camera
+  };
+  for (const Vec3& p : unseen)
+    EXPECT_THROW(spotOf(p), std::out_of_range) << p.x << "," << p.y << "," << p.z;
+}
 
 TEST_F(PixelTest, BoxShowsItsColourAtTheCentreAndTheSkyAroundIt) {
   Camera* cam = camera();
@@ -30,8 +69,8 @@
   shape("Quad", unlit({1, 0, 0, 0.5f}), {1.5f, 0, 8});      // see-through red behind the wall
   frame();
   EXPECT_TRUE(near(at(kW / 2, kH / 2), {128, 128, 128}, 3));
-  Vec3 behind = Camera::main()->worldToScreenPoint({1.5f, 0, 8});
-  EXPECT_TRUE(near(at(static_cast<int>(behind.x), kH - 1 - static_cast<int>(behind.y)), {255, 255, 255}, 2));
+  const Spot behind = spotOf({1.5f, 0, 8});
+  EXPECT_TRUE(near(at(behind.x, behind.y), {255, 255, 255}, 2));
 }
 
 TEST_F(PixelTest, LitBoxHasFlatFacesAndTheFaceTowardsTheLightIsBrighter) {
@@ -40,11 +79,13 @@
   // light (which travels towards -x), the right face towards it.
   shape("Box", Assets::get<Material>("White"), {0, 0, 4}, {1, 1, 1}, {0, 45, 0});
   frame();
-  Vec3 l1 = Camera::main()->worldToScreenPoint({-0.2f, 0.1f, 3.5f});
-  Vec3 l2 = Camera::main()->worldToScreenPoint({-0.15f, -0.2f, 3.55f});
-  Vec3 r1 = Camera::main()->worldToScreenPoint({0.2f, 0.1f, 3.5f});
-  auto pix = [&](Vec3 s) { return at(static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y)); };
-  Px left = pix(l1), left2 = pix(l2), right = pix(r1);
+  auto pix = [&](Vec3 w) {
+    const Spot s = spotOf(w);
+    return at(s.x, s.y);
+  };
+  Px left = pix({-0.2f, 0.1f, 3.5f});
+  Px left2 = pix({-0.15f, -0.2f, 3.55f});
+  Px right = pix({0.2f, 0.1f, 3.5f});
   EXPECT_TRUE(near(left, left2, 1)) << "one face, one colour";
   EXPECT_GT(right.r + right.g + right.b, left.r + left.g + left.b + 60);
 }
@@ -124,8 +165,8 @@
   cam->object().add<ReflectionQuad>()->floor = floor;
   frame();
   auto pix = [&](Vec3 w) {
-    Vec3 s = cam->worldToScreenPoint(w);
-    return at(static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y));
+    const Spot s = spotOf(w);
+    return at(s.x, s.y);
   };
   // Floor pixels (left half of the screen) take the image's right half.
   EXPECT_TRUE(near(pix({-1.5f, -0.6f, 4}), {0, 0, 255}, 2));
